When reading a product-card file stops early because of a read error, the host still treats the cards it got as the whole file. Until the file changes, later products are reported as having no card, and a card scan ends as if complete. A partial read should not be kept as the file's contents: the next use should read the file again, and cards already reached should stay findable.

BuildIndex calls cards.Next until it returns false, then stores the held bytes in index.records and returns true. It never asks why the loop ended. RecordFile returns false both at the real end of the file and after a read error, and it offers EndedShort to tell the two apart. Without that check, a partial index keeps the stamp of the whole file. As the comment at the top says, an index is built again when the file's size, modification time or identity changes, and a read error changes none of these.

Take a file of 1024 cards of 1024 bytes, which is 1048576 bytes, where the read fails after 512 cards. At present the index covers offsets 0 to 523264, and index.records holds 524288 bytes. A product on card 700 is then missing from index.offsets, and it stays missing even if the next read would succeed. With the new lines, EndedShort compares 524288 delivered bytes with 1048576 and answers true. The lookup that hits the error still misses card 700, but the index gets an empty stamp, so the next use reads the file again. By contrast, a file of 10300 bytes has ten whole cards and a 60-byte tail. All 10240 bytes of whole cards are delivered, so EndedShort is false and the file is held as before.

The held records matter for scans as well. A card scan takes them through HeldCardRecords when there are any, and EndedShort is always false for records served from memory, so the scan cannot notice the gap. If index.records stays null after a short read, the scan reads the file itself. It can then see a read error directly, and the contract has kReadNextFailed for that case.

I considered simply returning false from BuildIndex on a short read. That is simpler, but products on the first 512 cards would stop being found, although their cards were read without trouble and are found today. So I keep the offsets and serve those cards through index.file. When the cards were to be held, no file was opened for lookups, so RandomAccessFile has to open it at that point, and BuildIndex fails if that does not work. The empty FileStamp avoids another field in CardIndex, since a real file should never have device, file number, size and time all zero. The cost is that a file with a lasting read error is read again at each lookup. That can be slow on a bad disk, but I prefer it to remembering a wrong answer.

A test should make a read fail partway and then succeed. It should pin down that a card before the failure is found at once, that one after it is found on the next lookup, and that HeldCardRecords returns null for the short read and the whole cards afterwards. A file with only a trailing partial record should still be held.

@@ -5,7 +5,8 @@
 // current warehouse (g<W>.MGR) and leaves it in the k9 record buffer. The
 // export looks cards up for many sale positions of a day, so each card file
 // is read once into an index (product number -> record offset); the index is
-// built again when the file's size, modification time or identity changes.
+// built again when the file's size, modification time or identity changes, or
+// when the last read of it ended before all its whole records were delivered.
 #include <cstring>
 #include <map>
 #include <optional>
@@ -63,7 +64,9 @@
 
 // Reads the card file once, record by record, noting where each product's
 // first card lies and keeping the cards when there is room for them. Empty
-// cards (product number 0) are left out of the index.
+// cards (product number 0) are left out of the index. After a read that ended
+// short, the index covers the cards before that point, keeps none of them in
+// memory and serves until the next use only.
 bool BuildIndex(const std::string& path, int recordLength, const FileStamp& stamp, CardIndex& index) {
   RecordFile cards;
   if (cards.Open(path, recordLength) != RecordFile::Opened::kYes) return false;
@@ -86,6 +89,15 @@
     if (!hasNumber) continue;
     const auto product = static_cast<int32_t>(veldra::books::GetInteger(record.data(), k9::kProduct));
     if (product != 0) index.offsets.emplace(product, cards.LastRecordOffset());
+  }
+  if (cards.EndedShort()) {
+    // More cards lie beyond the point where the read stopped. Those before it
+    // are looked up in the file. The empty stamp matches no file, so that the
+    // next use reads the cards again; and no cards are held, so that a scan
+    // reads the file itself and can tell when it ends short.
+    index.stamp = FileStamp{};
+    if (hold) index.file = RandomAccessFile(path);
+    return index.file.IsOpen();
   }
   if (hold) index.records = std::move(held);
   return true;
